The portal's price label is always drawn at one font size, so a long price does not fit the card. A five-digit price runs past the card's right edge, and a four-digit one already leaves the space set aside for it. Prices of four or more digits should be drawn just small enough to stay inside that space, also while the number is still counting. Prices of up to three digits should look as they do today.

The portal UI object is 300 canvas units wide, and the frame and the price object stretch over it. The number's rectangle starts 114 units from the left and is 130 units narrower than its parent, so it is 170 units wide and ends at 284. The label in it is bold, left-aligned and fixed at font size 64. Text is drawn in DejaVu Sans, whose bold digits are roughly 0.7 of the font size wide, so one digit takes about 45 units. Nothing in these lines reacts to how many digits the counter writes.

With a price of 250, the digits take about 134 units and fit. With 12500, they take about 224 units, so the text ends near 338, well outside the 300-unit card. A price of 1000 takes about 179 units. That is still on the card but already past the number's own rectangle, and it uses up most of the margin on the right.

A smaller fixed size would solve this, but it would also shrink the short prices, which are probably the usual ones. Widening the card would only move the limit by a digit or so, and it would cover more of the portal. Text has no fitting of its own, and PlayerEnergyTextController is a general counter, so a rule that depends on this card's width does not belong there. The layout knows both the width and the full size, so I put a small component next to the label that chooses the size from the text's length. For this the card width, the inset and the full font size become named constants, which the layout and the fitting rule share and which therefore cannot drift apart.

The size has to follow the text frame by frame, because the counter counts towards a new price and rewrites the label in its OnAfterFrame. If the fit ran before the counter, the frame in which a digit appears would be drawn at the old size. The component therefore also works in OnAfterFrame, with execution order 1, while the counter keeps the default order 0. Rendering comes after these hooks, so the size and the text agree in each drawn frame.

Under the new rule the size is the smaller of 64 and 170 divided by the digit count times 0.7. For 250 the second value is about 81, so the size stays 64. For 1000 it becomes about 60.7, a barely noticeable step, and for 12500 about 48.6, which ends the text at 284 at the latest. The label starts out empty, so I count at least one character to avoid dividing by zero, and an empty label keeps size 64. A minus sign would count as a digit, which is on the safe side because it is narrower than one.

A test should push a three-digit price and expect 64, then push a five-digit price and check that length times 0.7 times the font size stays within 170, both during the count and at its end. It should then go back to a short price and expect 64 again, since the size is worked out afresh each frame and must not stay small.

@@ -1,4 +1,7 @@
 #include "content/ui/Ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,12 +17,34 @@
 
 namespace {
 constexpr float kWarningSize = 38;
+constexpr float kCardWidth = 300;
+constexpr float kPriceInset = 130;   // of the card's width, not open to the number: coin and margins
+constexpr float kPriceFontSize = 64;  // of a price short enough for it
+constexpr float kDigitWidth = 0.7f;  // of a bold digit, in font sizes, rounded up
+
+// Keeps the price inside its part of the card: a number too long for it at the full font
+// size is drawn smaller.
+class PriceFit : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    // After the counter, so that the size fits the digits written in this very frame.
+    int ExecutionOrder() const override { return 1; }
+
+    void OnAfterFrame() override {
+        if (!label) return;
+        // The label is empty until the first price: counted as one digit.
+        const auto digits = static_cast<float>(std::max<std::size_t>(label->text.size(), 1));
+        label->fontSize = std::min(kPriceFontSize, (kCardWidth - kPriceInset) / (digits * kDigitWidth));
+    }
+};
 }  // namespace
 
 // The portal UI sits on the canvas itself, which covers the whole screen, so its viewport
 // anchors land over the portal. The frame stands over the pinned point, a little above it.
 game::PlayerPortalUIController& BuildPortalUI(SceneObject& canvas, const std::shared_ptr<game::Deps>& deps) {
-    SceneObject& o = UiObject(canvas, "PortalUI", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.6f}, {0, 0}, {300, 120}});
+    SceneObject& o =
+        UiObject(canvas, "PortalUI", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.6f}, {0, 0}, {kCardWidth, 120}});
     SceneObject& frameObject = StretchedUiObject(o, "Frame");
     AddImage(frameObject, palette::kIndicatorCard, "rounded", 34);
     auto& frame = frameObject.AddComponent<game::PlayerPortalFrameController>();
@@ -27,8 +52,9 @@
 
     SceneObject& price = StretchedUiObject(frameObject, "Price");
     EnergyCoin(price, {0, 0.5f}, {62, 0}, 76);
-    SceneObject& number = UiObject(price, "Number", {{0, 0}, {1, 1}, {0, 0.5f}, {114, 0}, {-130, 0}});
-    auto& label = AddText(number, "", 64, palette::kDarkText, true, engine::TextAlign::Left);
+    SceneObject& number = UiObject(price, "Number", {{0, 0}, {1, 1}, {0, 0.5f}, {114, 0}, {-kPriceInset, 0}});
+    auto& label = AddText(number, "", kPriceFontSize, palette::kDarkText, true, engine::TextAlign::Left);
+    number.AddComponent<PriceFit>().label = &label;
     auto& counter = number.AddComponent<game::PlayerEnergyTextController>();
     counter.text = &label;
     auto& priceDisplay = price.AddComponent<game::PlayerPortalEnergyIndicator>();
